Raising a TThread's priority from another thread has no effect once the worker has started: the value is stored, but nothing applies it. A running worker should take up the new priority between its cycles, so that callers can raise it without restarting it.

SetPriority stores the value in priority_ and calls ApplyPriority only when the caller is the worker itself. For any other caller it relies on Run, which, as the comment there says, applies the priority when the thread starts. That covers a call made before the first Resume. If the worker is already running, its start has passed, so the stored value has no effect, and a later SetPriority call by the worker itself overwrites it. The caller gets no sign of this.

The calling thread cannot do the work directly, because ApplyPriority goes through SetCurrentThreadPriority, which acts on the thread that calls it. The worker therefore has to pick the value up, and CheckSuspended is the natural point, since the class expects workers to call it between cycles. I keep the value last applied in a thread-local variable, written by ApplyPriority, and CheckSuspended compares priority_ with it. Calling ApplyPriority unconditionally there would repeat the scheduler request, and possibly the RealtimeKit request, on every cycle.

Take a worker that started with tpNormal and a controller that calls SetPriority(tpTimeCritical). Today priority_ becomes tpTimeCritical, the thread ids differ, and CheckSuspended returns without looking at it. With the change, the next CheckSuspended finds tpTimeCritical against an applied tpNormal and calls ApplyPriority once; the following pass finds the two equal and does nothing. If the worker is suspended when the call arrives, it applies the value as it leaves the gate.

I release gateMutex_ before applying, because a bus request can take time and Resume or Suspend should not wait for it. ApplyPriority reads priority_ once and records that value, so a store that arrives during the request still differs at the next pass. A refused request is also recorded, which avoids retrying it every cycle. Lowering is still limited by SetCurrentThreadPriority, where priorities below tpHigher change nothing. A test should raise a running worker from outside, let it pass CheckSuspended, and check its scheduling policy from inside where the system grants SCHED_FIFO.

@@ -162,9 +162,20 @@
   gate_.notify_all();
 }
 
+namespace {
+
+// The value ApplyPriority last used on this thread. It differs from priority_ after another
+// thread has called SetPriority.
+thread_local TThreadPriority appliedPriority = TThreadPriority::tpNormal;
+
+}  // namespace
+
 void TThread::CheckSuspended() {
   std::unique_lock lock(gateMutex_);
   gate_.wait(lock, [this] { return !suspended_ || terminated_; });
+  // The priority is applied without the mutex, since asking RealtimeKit can take a while.
+  lock.unlock();
+  if (ThreadID() == std::this_thread::get_id() && priority_ != appliedPriority) ApplyPriority();
 }
 
 bool TThread::WaitFor(std::chrono::milliseconds timeout) {
@@ -187,11 +198,16 @@
 
 void TThread::SetPriority(TThreadPriority priority) {
   priority_ = priority;
-  // A call from another thread only stores the value; Run applies it when the thread starts.
+  // A call from another thread only stores the value; Run applies it when the thread starts, and
+  // a thread that is already running applies it in its next CheckSuspended.
   if (ThreadID() == std::this_thread::get_id()) ApplyPriority();
 }
 
-void TThread::ApplyPriority() { SetCurrentThreadPriority(priority_); }
+void TThread::ApplyPriority() {
+  // Read once, so that a value stored meanwhile still differs at the next check.
+  appliedPriority = priority_;
+  SetCurrentThreadPriority(appliedPriority);
+}
 
 namespace {
 
